The driver tests check most refusals with a single bad value, so a limit that is wrong elsewhere goes unnoticed. Matrix coefficients, AlphaBits and NumThreads are never tried below zero, formats that differ from an allowed one only in letter case are not tried, and cut frames lack just their last byte. Please cover these inputs: negative values, an AlphaBits above 16, lower-case format codes, and raw and compressed frames with much more missing. Also check that NumThreads 4096 is accepted, and that the encoder still takes a whole frame after refusing short ones.

The refusal tests for the 4444 drivers mostly pin one bad value per rule, and on one side of it. `matrix` is tried at 256 but never below 0, `AlphaBits` only at 9, and `NumThreads` only at 4097. The errors themselves state closed sets, "0 to 255", "0, 8, 16" and "0 to 4096", so a check that compares against the upper bound alone would satisfy the expectations for `matrix` and `NumThreads` while letting -1 through. That is the main weakness I want to close.

For the integer parameters I loop over values outside the set. `AlphaBits` gets -1, 9 and 17, which lie below the smallest value, between 8 and 16, and above the largest. `NumThreads` gets -1 and 4097. Under the present lines, a configuration that accepted -1 for `NumThreads` would still pass; under the new ones it fails because `ErrorOf` receives no exception. I build the expected text from the value, so -1 must appear as "AlphaBits is -1" and not as some large unsigned number, which a careless conversion would produce.

A refusal at 4097 says nothing about 4096 itself, so an off-by-one that refuses the documented maximum would also pass today. I therefore expect that configuring with 4096 does not throw. This should not start thousands of threads, because the codec library starts its workers on the first frame that can use them, and this test pushes no frame.

The pixel format test uses UYVY, V210 and RGBA, none of which resembles an allowed code. The more treacherous inputs are "y416" and "b64a": the codec library names the same layouts that way, while the framework's codes are "Y416" and "b64A". A host that confuses the two passes a code that differs by one letter's case. The expected error is the same for them, Unsupported with the list of allowed formats, so they fit into the existing loop. I prefer that to a separate test, which would only repeat the same expectation.

For short raw frames, the present test drops exactly one byte. A 64x32 picture at 8 bytes a pixel takes 16384 bytes, and one row takes 512. With one byte missing the error must mention "16383 bytes" and "16384"; with a whole row missing it must mention "15872 bytes" and again "16384". The second case resembles a real mistake, a host that miscounts rows, and it shows that the reported number follows the buffer. I considered an empty buffer too, but the creation of buffers may have rules of its own for that, which would make it a different test.

The same test stops at the refusal, so it says nothing about the encoder afterwards. A host that gets one short frame will probably continue with the next, so I push the whole picture into the same encoder, without configuring or defining it again, and expect an output. I only check that a container comes back, since comparing colours would need a decoder and belongs to the round-trip tests.

Compressed frames have the same gap: only the last byte is cut off. I try `frame.size() - 1` and `frame.size() / 2`. Half a frame still begins with the prefix and headers, so the decoder can learn how long the frame should be and must call it Truncated, not Damaged. The expected text contains the length that was pushed, as it does now. I stay away from cuts inside the headers, because which error applies there depends on the order of the decoder's checks, and nothing in this test settles that.

In that test, `bytes` currently serves first as the cut frame and then as the corrupted one. With a loop, each cut frame gets a vector of its own, and `bytes` starts as a copy of the intact frame right before its picture header is corrupted. The decoder stays the same object throughout, so the corrupted frame now follows two truncated ones instead of one. The existing expectations that come after it keep their meaning, and no existing check is dropped or loosened.

@@ -95,8 +95,10 @@
 TEST_F(Drivers4444, RefuseOtherPixelFormats) {
   Configure(encoder);
   // The 4444 encoder defines only Y416 and b64A. UYVY, V210 and RGBA are refused as unsupported
-  // and the allowed formats are listed.
-  for (const FourCC fourcc : {kFourCC_UYVY, kFourCC_V210, MakeFourCC("RGBA")}) {
+  // and the allowed formats are listed. So are y416 and b64a, the names that the codec library
+  // gives to the allowed formats: the case of the letters counts.
+  for (const FourCC fourcc : {kFourCC_UYVY, kFourCC_V210, MakeFourCC("RGBA"), MakeFourCC("y416"),
+                              MakeFourCC("b64a")}) {
     EXPECT_THAT(ErrorOf([&] { encoder.Define(DescribeRaw({.fourcc = fourcc})); }),
                 IsError(ErrorCode::Unsupported, Parts{R"(; allowed: "Y416", "b64A")"}));
   }
@@ -108,29 +110,42 @@
     EXPECT_THAT(ErrorOf([&] { encoder.Define(DescribeRaw(shape)); }), IsError(code, Parts{part}));
   };
   // Each shape crosses one bound: width 1, scan mode 0, 33 interlaced rows, 65535x65535, where 8
-  // bytes a pixel exceed 4 GiB, and matrix 256 above 255.
+  // bytes a pixel exceed 4 GiB, and the matrices 256 and -1 on either side of 0 to 255.
   refuses({.width = 1}, ErrorCode::BadArgument, "width of 1");
   refuses({.scanMode = ScanMode{0}}, ErrorCode::BadArgument, "scan mode 0");
   refuses({.height = 33, .scanMode = ScanMode::Interlaced}, ErrorCode::Unsupported, "rows");
   refuses({.width = 65535, .height = 65535}, ErrorCode::Unsupported, "4 GiB");
   refuses({.matrix = 256}, ErrorCode::BadArgument, "0 to 255");
-  // AlphaBits 9 and NumThreads 4097 are refused at configuration, before Define.
-  EXPECT_THAT(ErrorOf([&] { Configure(encoder, SetInt("AlphaBits", 9)); }),
-              IsError(ErrorCode::BadArgument, Parts{"AlphaBits is 9", "0, 8, 16"}));
-  EXPECT_THAT(ErrorOf([&] { Configure(encoder, SetInt("NumThreads", 4097)); }),
-              IsError(ErrorCode::BadArgument, Parts{"NumThreads", "0 to 4096"}));
+  refuses({.matrix = -1}, ErrorCode::BadArgument, "0 to 255");
+  // Wrong values of AlphaBits and NumThreads are refused at configuration, before Define.
+  for (const int bits : {-1, 9, 17}) {
+    EXPECT_THAT(ErrorOf([&] { Configure(encoder, SetInt("AlphaBits", bits)); }),
+                IsError(ErrorCode::BadArgument,
+                        Parts{"AlphaBits is " + std::to_string(bits), "0, 8, 16"}));
+  }
+  for (const int threads : {-1, 4097}) {
+    EXPECT_THAT(ErrorOf([&] { Configure(encoder, SetInt("NumThreads", threads)); }),
+                IsError(ErrorCode::BadArgument, Parts{"NumThreads", "0 to 4096"}));
+  }
+  // The upper bound itself is allowed.
+  EXPECT_NO_THROW(Configure(encoder, SetInt("NumThreads", 4096)));
 }
 
 TEST_F(Drivers4444, RefuseFramesThatAreShorterThanTheirDescription) {
   for (const FourCC fourcc : {kFourCC_Y416, kFourCC_b64A}) {
     const Shape shape{.fourcc = fourcc};
     DefineEncoder(shape);
-    // A 64x32 frame at 8 bytes a pixel needs 16384 bytes. Dropping the last byte leaves 16383,
-    // which is refused as truncated.
-    Bytes bytes = DrawPicture(shape, 1);
-    bytes.pop_back();
-    EXPECT_THAT(Refuse(encoder, Wrap(bytes, DescribeRaw(shape))),
-                IsError(ErrorCode::Truncated, Parts{"16383 bytes", "16384"}));
+    // A 64x32 frame at 8 bytes a pixel needs 16384 bytes. Without its last byte, or without its
+    // last row of 512 bytes, it is refused as truncated.
+    for (const unsigned missing : {1u, 512u}) {
+      Bytes bytes = DrawPicture(shape, 1);
+      bytes.resize(bytes.size() - missing);
+      EXPECT_THAT(Refuse(encoder, Wrap(bytes, DescribeRaw(shape))),
+                  IsError(ErrorCode::Truncated,
+                          Parts{std::to_string(16384u - missing) + " bytes", "16384"}));
+    }
+    // The refusals leave the encoder able to encode the whole frame.
+    EXPECT_TRUE(Process(encoder, MakeRawFrame(shape, 1)));
   }
 }
 
@@ -183,10 +198,14 @@
 TEST_F(Drivers4444, ReportDamagedFrames) {
   DefineDecoder();
   const Bytes frame = BytesOf(Encode({}, 1));
-  Bytes bytes(frame.begin(), frame.end() - 1);
-  EXPECT_THAT(Refuse(decoder, Wrap(bytes, DescribeProRes({}))),
-              IsError(ErrorCode::Truncated, Parts{std::to_string(bytes.size())}));
-  bytes = frame;
+  // A frame is truncated whether its last byte or its second half is missing.
+  for (const std::size_t size : {frame.size() - 1, frame.size() / 2}) {
+    Bytes part = frame;
+    part.resize(size);
+    EXPECT_THAT(Refuse(decoder, Wrap(part, DescribeProRes({}))),
+                IsError(ErrorCode::Truncated, Parts{std::to_string(size)}));
+  }
+  Bytes bytes = frame;
   // Reads bytes 8 and 9 as a big-endian 16-bit offset past the prefix and corrupts the byte it
   // points to. Installing the hook before the push makes the error carry the codec's result, which
   // must be negative.
